In the client ticket, the code that forwards calls to the server is mixed into the individual slots. The rule for which strings are recoded with the folder variables is written out twice, once per direction, and both times it forces a second copy of the set call. The test for a missing server and the leading handle, type and ID arguments are spelled out again in each forwarding function. Please gather the recoding rule for single values and the calls into the server's table in one place each, so that the two directions cannot drift apart. Results must stay as they are.

The proxy forwards five kinds of request to the server: a single write, a table write, a lock, a clear and a request for another subset. Each of them fetches the server table, tests it for null and then calls a slot with server->hMTicket, GetTicketType() and GetTicketID() in front of the real arguments. SetParameter does this twice, because the decoded string and the unchanged value each have their own call to pfnMSetParameter. That makes six calls with the same three leading arguments, and the part that differs between them is hard to pick out.

The string rule is the more delicate duplicate. SetParameter decodes only if paramType is PT_STRING, the text is neither null nor empty, and the ticket has folder variables. ServerSetParameter repeats this condition word for word for the encoding direction and again has two branches, one with the encoded text and one with the value as it came. A comment there calls it the counterpart of the decoding in SetParameter, with the same conditions, but only the comment ties the two together. If somebody changes one condition and forgets the other, a string goes out decoded and comes back stored in a different form.

I put the rule into a small local class, RECODED_VALUE. Its constructor takes the folder variables, the type, the value and a flag for the direction, and Get() returns the pointer to pass on. If the rule does not apply, Get() is the caller's own pointer; otherwise it points into a std::string that the object owns. Both callers then need just one set call, because the choice between the two pointers is already made.

The direction flag has the same meaning as the one clSETMULTIPAR_FOLDER_VARIABLES already takes for whole tables: true encodes and false decodes. I considered wrapping a single value in a one-row SETMULTIPAR table and using that class for both cases. That would mean building a row and an end row for each write, and my change would then rest on details of that class which I would have to check first. A class for one value is shorter and keeps the condition in plain sight.

The order of the tests inside the constructor matters. For PT_INT, value points to an integer and not to characters, so the type has to be tested before the first character is read. The null test has to come before that read as well. I keep both in front of it and carry over the comment that explains why.

For the calls I add a second local class, SERVER_LINK, which holds the server table pointer and a reference to the ticket's identity. It has one function per kind of request, and each of them answers false when there is no server. The pointer is copied when the object is built, so the null test and the call use the same pointer even if the connection changes in between. SetParameter says today that it copies the pointer for this reason, and the class makes the same hold for every forwarded request.

Private member functions of STICKET_CLIENT would be the obvious alternative, but they need declarations in the header, and nothing outside this source has any use for them. Classes in an unnamed namespace stay local. They cannot reach the ticket's private and protected members, so the slots hand over Server() and WhoAmI themselves. I find that acceptable, as it shows exactly what a forwarded call depends on.

Decoding happens inside SERVER_LINK, after the null test. Today an unconnected proxy returns false before it decodes anything, both for a single value and for a table. If the slots decoded first and asked for the server later, they would do needless work, and an exception from Decode would produce a log line where there is none now. With the test first, that sequence stays as it is.

Take a single write of PT_STRING with the text "$(LOGS)/a.txt", and suppose the folder variables decode it to "/var/log/a.txt". Today the first branch of SetParameter builds the string decoded and passes its c_str() to the server. Under the new lines RECODED_VALUE stores the same result in Text, and Get() returns its buffer, so the server again receives "/var/log/a.txt" with PT_STRING and the same pos. The object lives until the server call has returned, which is as long as the buffer is needed.

Now take PT_INT with a pointer to the integer 0. Today the condition fails at the type, and the second call sends value as it is. Under the new lines the constructor returns at the type test, Value is still the caller's pointer, and the single call sends that. The empty string "" takes the same path in both versions: it is PT_STRING and not null, but its first character is the terminator, so the caller's pointer goes out unchanged.

The table write has one detail that must not get lost. The server's answer is held in sent, so that ResultCpy runs after the call for a refused table too, and the caller finds its row results filled in. The function in SERVER_LINK keeps this sequence. The lock keeps its extra test, because a server table without pfnMLock has to count as a refused lock and must not lead to a call through a null pointer.

SetPartial needs its answer in two steps. It must know whether the server can take the request before it clears Root, since a proxy without a usable server has to keep its values. The clear must also come before the request itself. I therefore give the class a separate test, CanOpen(), which covers both the missing server and the missing pfnMClientOpenClose, and Open() for the request. The server pointer is now read just before the ticket's mutex is taken instead of just after. SetParameter already reads it without holding the mutex, so this introduces no new kind of access, while the test and the clear stay inside the lock.

On the receiving side, ServerSetParameter encodes the value, stores it, and stops if the store refuses. The receivers still get value and not the encoded text, as the comment below the store says. The only difference is that the encoded string now lives until the end of the body instead of the end of the store, which costs a little memory for a moment and changes nothing that a caller can observe.

Tests should pin down the behaviour at both ends of the proxy. With folder variables set, a non-empty string should reach a fake server decoded and be stored encoded when pushed back, while an integer, an empty string and a null value pass unchanged in both directions. A refused table should still report its row results. Without a server, every forwarded request should give false, and a subset request should leave the stored values in place, also when the server table lacks pfnMClientOpenClose. A server table without pfnMLock should refuse a lock.

@@ -5,11 +5,107 @@
  * the other, change Root, tell this side's receivers and then run the queued after-notification
  * calls. Non-empty strings are decoded with the folder variables on the way out and encoded on the
  * way in. The ticket's mutex guards local state and is released before the server is called.
+ * Two local classes hold what the slots share: RECODED_VALUE applies the folder variables to a
+ * single value, and SERVER_LINK makes the calls into the server's table.
  */
 #include "STicketClient.h"
 
 #include "FolderVariables.h"
 #include "SlotFrame.h"
+
+#include <string>
+
+namespace
+{
+// A single value with the folder variables applied, the counterpart of
+// clSETMULTIPAR_FOLDER_VARIABLES for a whole table: encode is true for the incoming direction and
+// false for the outgoing one.
+class RECODED_VALUE
+{
+public:
+    RECODED_VALUE(pclFOLDER_VARIABLES folders, PARAM_TYPE paramType, const void* value, bool encode) : Value(value)
+    {
+        // The type is tested first because value may point to something other than characters, and
+        // *text must not be read then. Null, empty text and tickets without folder variables pass
+        // unchanged.
+        const char* text = static_cast<const char*>(value);
+        if (paramType != PT_STRING || text == nullptr || *text == '\0' || folders == nullptr)
+            return;
+        Text = encode ? folders->Encode(std::string(text)) : folders->Decode(text, false);
+        Value = Text.c_str();
+    }
+    // A copy would point into the text of its source.
+    RECODED_VALUE(const RECODED_VALUE&) = delete;
+    RECODED_VALUE& operator=(const RECODED_VALUE&) = delete;
+
+    // The caller's value or the recoded text, which lives as long as this object.
+    const void* Get() const { return Value; }
+
+private:
+    std::string Text;
+    const void* Value;
+};
+
+// The server's table as one ticket uses it: adds the ticket's identity to every call and answers
+// false when there is no server. Built for one request; the pointer is copied once, so that the
+// null test and the call use the same one. No caller may hold the ticket's mutex during a call.
+class SERVER_LINK
+{
+public:
+    SERVER_LINK(HMTICKET_NOTIFICATION server, const STICKET_WHOAMI& whoami) : Server(server), WhoAmI(whoami) {}
+
+    // Strings go out decoded.
+    bool SetParameter(KEY key, PARAM_TYPE paramType, const void* value, int pos) const
+    {
+        if (Server == nullptr)
+            return false;
+        // A named object, as the server reads its buffer during the call.
+        const RECODED_VALUE decoded(WhoAmI.pclFolderVariables, paramType, value, false);
+        return Server->pfnMSetParameter(Server->hMTicket, WhoAmI.ticketType, WhoAmI.ticketID, key, paramType,
+                                        decoded.Get(), pos);
+    }
+
+    bool SetMultiParameter(SETMULTIPAR* table) const
+    {
+        if (Server == nullptr)
+            return false;
+        clSETMULTIPAR_FOLDER_VARIABLES decoded(WhoAmI.pclFolderVariables, table, false);
+        // The answer is held in sent so that ResultCpy can run after the call, for a refused table
+        // too.
+        const bool sent =
+            Server->pfnMSetMultiPar(Server->hMTicket, WhoAmI.ticketType, WhoAmI.ticketID, decoded.Table());
+        decoded.ResultCpy();
+        return sent;
+    }
+
+    bool Operation(STICKET_OP operation, void* option) const
+    {
+        return Server != nullptr &&
+               Server->pfnMOperation(Server->hMTicket, WhoAmI.ticketType, WhoAmI.ticketID, operation, option);
+    }
+
+    // A server table without pfnMLock counts as a refused lock, just like a missing connection.
+    bool Lock(TICKETLOCK_ID id, TICKETLOCK_OWNER* owner, bool lockit) const
+    {
+        return Server != nullptr && Server->pfnMLock != nullptr &&
+               Server->pfnMLock(Server->hMTicket, WhoAmI.ticketType, WhoAmI.ticketID, id, owner, lockit);
+    }
+
+    // Whether Open can reach the server at all, for a caller that has to prepare for the answer.
+    bool CanOpen() const { return Server != nullptr && Server->pfnMClientOpenClose != nullptr; }
+
+    // Opens the ticket for a receiver with the keys of partialTable.
+    bool Open(NOTIFICATION_ID notificationID, const KEY* partialTable) const
+    {
+        return CanOpen() && Server->pfnMClientOpenClose(Server->hMTicket, WhoAmI.ticketType, WhoAmI.ticketID,
+                                                        notificationID, true, partialTable);
+    }
+
+private:
+    HMTICKET_NOTIFICATION Server;
+    const STICKET_WHOAMI& WhoAmI;
+};
+} // namespace
 
 HSTICKET_ACCESS STICKET::CCreate(SERVER_CONNECTION& connection, HSTICKET_NOTIFICATION& hSTicketServerAccess,
                                  const STICKET_WHOAMI& whoami)
@@ -80,24 +176,7 @@
                 if (key == nullptr || !t.PartialMode.single_contains(key))
                     return false;
             }
-            // Copied once, so that the null test and the call below use the same pointer.
-            HMTICKET_NOTIFICATION server = t.Server();
-            if (server == nullptr)
-                return false;
-            const char* text = static_cast<const char*>(value);
-            const pclFOLDER_VARIABLES folders = t.WhoAmI.pclFolderVariables;
-            // The type is tested first because value may point to something other than characters,
-            // and *text must not be read then. Null, empty text and tickets without folder
-            // variables go out unchanged.
-            if (paramType == PT_STRING && text != nullptr && *text != '\0' && folders != nullptr)
-            {
-                // A named string, as the server reads its buffer during the call.
-                const std::string decoded = folders->Decode(text, false);
-                return server->pfnMSetParameter(server->hMTicket, t.GetTicketType(), t.GetTicketID(), key, paramType,
-                                                decoded.c_str(), pos);
-            }
-            return server->pfnMSetParameter(server->hMTicket, t.GetTicketType(), t.GetTicketID(), key, paramType,
-                                            value, pos);
+            return SERVER_LINK(t.Server(), t.WhoAmI).SetParameter(key, paramType, value, pos);
         });
 }
 
@@ -117,33 +196,16 @@
                         if (!t.PartialMode.multi_contains(row->key))
                             return false;
             }
-            HMTICKET_NOTIFICATION server = t.Server();
-            if (server == nullptr)
-                return false;
-            // False selects the outgoing direction; ServerSetMultiParameter passes true for the
-            // incoming one.
-            clSETMULTIPAR_FOLDER_VARIABLES decoded(t.WhoAmI.pclFolderVariables, table, false);
-            // The answer is held in sent so that ResultCpy can run after the call, for a refused
-            // table too.
-            const bool sent =
-                server->pfnMSetMultiPar(server->hMTicket, t.GetTicketType(), t.GetTicketID(), decoded.Table());
-            decoded.ResultCpy();
-            return sent;
+            return SERVER_LINK(t.Server(), t.WhoAmI).SetMultiParameter(table);
         });
 }
 
 bool STICKET_CLIENT::Lock(HSTICKET hSTicket, TICKETLOCK_ID id, TICKETLOCK_OWNER* owner, bool lockit)
 {
     // Lock slots live at the server, shared by all its clients.
-    return RunSlotUnlocked<STICKET_CLIENT>(hSTicket, "STICKET_CLIENT::Lock(%d, %d, %d) catch(...)", id,
-                                           [&](STICKET_CLIENT& t) {
-                                               HMTICKET_NOTIFICATION server = t.Server();
-                                               // A server table without pfnMLock counts as a
-                                               // refused lock, just like a missing connection.
-                                               return server != nullptr && server->pfnMLock != nullptr &&
-                                                      server->pfnMLock(server->hMTicket, t.GetTicketType(),
-                                                                       t.GetTicketID(), id, owner, lockit);
-                                           });
+    return RunSlotUnlocked<STICKET_CLIENT>(
+        hSTicket, "STICKET_CLIENT::Lock(%d, %d, %d) catch(...)", id,
+        [&](STICKET_CLIENT& t) { return SERVER_LINK(t.Server(), t.WhoAmI).Lock(id, owner, lockit); });
 }
 
 // Tells no receivers itself: after a clear they hear of it when the server's echo runs
@@ -164,12 +226,8 @@
     case STICKET_OP_RELEASE:
         return true;
     case STICKET_OP_CLEAR:
-    {
         // The local copy is cleared by the server's echo.
-        HMTICKET_NOTIFICATION server = Server();
-        return server != nullptr && server->pfnMOperation(server->hMTicket, GetTicketType(), GetTicketID(),
-                                                          STICKET_OP_CLEAR, option);
-    }
+        return SERVER_LINK(Server(), WhoAmI).Operation(STICKET_OP_CLEAR, option);
     case STICKET_OP_SET_PARTIAL:
         return SetPartial(static_cast<const KEY*>(option));
     case STICKET_OP_SIZE:
@@ -194,20 +252,18 @@
 // here; it changes when the server pushes STICKET_OP_SET_PARTIAL.
 bool STICKET_CLIENT::SetPartial(const KEY* partialTable)
 {
-    HMTICKET_NOTIFICATION server = nullptr;
+    const SERVER_LINK server(Server(), WhoAmI);
     {
         SysLib::MUTEX_LOCK lock(GetMutexInstance());
-        server = Server();
         // Tested before the clear, so that a proxy without a usable server keeps its values.
-        if (server == nullptr || server->pfnMClientOpenClose == nullptr)
+        if (!server.CanOpen())
             return false;
         // Must come before the request: a clear after it could wipe the values the server pushes
         // in answer.
         Root.Clear();
     }
     // The server answers with a create-clear and the values of the subset.
-    return server->pfnMClientOpenClose(server->hMTicket, GetTicketType(), GetTicketID(),
-                                       Connection.ClientNotificationID, true, partialTable);
+    return server.Open(Connection.ClientNotificationID, partialTable);
 }
 
 // Stores first, then notifies, then runs the queued calls, which so find the new value in Root and
@@ -216,17 +272,10 @@
 {
     return RunSlot<STICKET_CLIENT>(
         hSTicket, "STICKET_CLIENT::ServerSetParameter(%d, %d) catch(...)", 0, [&](STICKET_CLIENT& t) {
-            const char* text = static_cast<const char*>(value);
-            const pclFOLDER_VARIABLES folders = t.WhoAmI.pclFolderVariables;
-            bool stored = false;
-            // Counterpart of the decoding in SetParameter, with the same conditions. The temporary
-            // string from Encode lives until the store has returned, so its buffer can be passed
-            // on.
-            if (paramType == PT_STRING && text != nullptr && *text != '\0' && folders != nullptr)
-                stored = t.Root.SetParameter(key, PT_STRING, folders->Encode(std::string(text)).c_str(), pos);
-            else
-                stored = t.Root.SetParameter(key, paramType, value, pos);
-            if (!stored)
+            // Counterpart of the decoding in SERVER_LINK::SetParameter; RECODED_VALUE applies the
+            // same conditions to both.
+            const RECODED_VALUE encoded(t.WhoAmI.pclFolderVariables, paramType, value, true);
+            if (!t.Root.SetParameter(key, paramType, encoded.Get(), pos))
                 return false;
             // Receivers hear the value as the server sent it.
             t.NotifySetParameter(key, paramType, value, pos);
